When the sample bundle uses a class name that the hand-kept list lacks, the coverage test's failure gives only the name. Whoever has to fix the misspelling must then search the project's templates and the levels to find it. The failure should also say where the name is used: whether in the project's templates or in which level (id and file), and on which template or object ids. A place with very many users should stay short, but still say how many were left out. Tests should pin that wording down. What passes or fails today must not change.

The walk in NamesInBundle visits the project's templates and then the objects of the loaded levels, and passes each record to AddNames. AddNames inserts behaviour->GetClassName() into a std::set<std::string>, and that is all it keeps. At the moment of the insert, the walk knows exactly which template or which object in which level it is looking at, but that knowledge is dropped. When EveryBehaviourTheSampleNamesIsAGameClassName later finds a name that BehaviourNames lacks, it can stream only the name, because nothing else is left.

That matters because of what the test is for. Its own comment says that a misspelt class name creates nothing at run time, silently. So the test failure is probably the first sign of the mistake, and the person reading it wants to open the right level and correct one object. A bare name sends them searching through the levels and templates, although the test has just walked through them.

An example makes the gap concrete. Suppose object 41 in level 3, whose file is Cave, carries SpringBehavior instead of SpringBehaviour. Today the text streamed after the failed EXPECT_NE is just SpringBehavior. With the places kept, it reads "SpringBehavior, used by", followed on the next line by "  level 3 (Cave): 41". If template 7 carries the same misspelling, a second line, "  project templates: 7", follows it.

I therefore want the walk to return a map from the class name to its places, where each place maps to a set of ids. I call the inner type NamePlaces and the outer one NameUses. The place is a plain string: "project templates" for the templates, or the level's id and file for a level. The level table entry already gives both the id and the file, so the text needs no extra lookup. Building it once per level, before the object loop, is enough.

One alternative is to leave the set alone and run a second walk only when an unknown name turns up. That would load the levels again, which the comment on NamesInBundle already warns against, and it would need a second traversal that has to stay in step with the first. Another is to move the EXPECT into the walk, but then the walk would serve only one of the two tests. Keeping the places during the single existing walk costs some memory and no additional level loading.

The ids need a little care. For templates I use the key of the project's template table, which is the template id. For level objects I use object->GetId(). LevelTask hands out run-time ids above the largest object id of the level file, so an object made while the level starts gets a number that cannot be found in that file. I still list it, because the level is correct, and such an object is probably made from a template that has its own entry. A short comment at the AddNames call tells the reader what such a number means.

A std::set of ids also settles two smaller points. An object that carries the same behaviour twice is listed once, since it is one object to open and fix. The ids also come out in ascending order, which makes the text the same for the same ids regardless of the order of the objects. The places are ordered by their text, so "level 10" comes before "level 2". I accept that, because the list is meant for reading and each line stands by itself.

Length is the other concern. A behaviour on a common pickup or hazard may sit on a great many objects in one level, and writing out all those ids would bury the names of the other levels. DescribePlaces therefore writes at most five ids per place and then counts the rest. The limit applies to each place separately, so a crowded level cannot push another level off the message. With ids 1 to 7 in one level, the line ends in "1, 2, 3, 4, 5 and 2 more".

The boundary at five deserves attention, because an off-by-one there would either drop an id or print "and 0 more". The check for the limit runs inside the loop, before an id is written, so it is reached only when another id exists beyond the fifth. With exactly five ids, the loop ends by itself and no count appears. With six, the sixth id triggers the count, and ids.size() minus listed is one.

EveryRegisteredBehaviourIsUsedBySomeSampleLevel needs only the new type for its local variable used. It reports names that the sample does not use, so there are no places to show for them. Its loop probably asks only whether a name is present, and a std::map answers contains by key just as the set does. AddNames creates an entry only when it has an id to insert, so the map's keys are exactly the names that the set would have held. Both tests therefore pass and fail in the same cases as before.

The tests should pin down the wording directly, because the bundle comparison prints it only when something is wrong, and a healthy bundle would never exercise it. DescribePlaces takes plain data, so these cases need neither the fixture nor a loaded level. One case gives two places with their ids out of order and expects one line per place with ascending ids. Another gives five ids and then seven for the same place, which covers both sides of the limit.

Some comments have to follow the code. The file's opening comment speaks of one set and of both tests, while the walk now yields a map and there are tests that do not use the walk. The remark in AddNames about owning its std::string copies still holds, because the map's keys are copies too, but it has to name the map. The new text also needs headers for maps, string streams and fixed-width integers, and I include string and vector directly since the file uses both.

@@ -1,10 +1,11 @@
 /*
  * Compares the behaviour class names used by the sample bundle with a hand-kept list, in both
- * directions. Both tests start from the same walk, which gathers the names from the project's
- * templates and from the objects of each loaded level into one set. One test goes from the list to
- * the set and fails for a registered class that the sample leaves out; the other goes from the set
- * to the list and fails for a name the list lacks. A new class therefore has to be added to the
- * list by hand before the first test looks at it.
+ * directions. Both comparisons start from the same walk, which gathers the names from the project's
+ * templates and from the objects of each loaded level into one map, with the places that use each
+ * name. One test goes from the list to the map and fails for a registered class that the sample
+ * leaves out; the other goes from the map to the list and fails for a name the list lacks, saying
+ * where it is used. A new class therefore has to be added to the list by hand before the first test
+ * looks at it. The remaining tests pin down how the places are written.
  */
 #include "SampleGameFixture.h"
 
@@ -15,8 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +53,41 @@
     "WorldButtonBehaviour", "WorldLevelButtonBehaviour", "WorldSelectController",
     "WreckingBallControllerBehaviour"};
 
-// Adds to the caller's set instead of returning a new one, so templates and levels accumulate in
-// one place and a name carried by many objects is kept once.
-void AddNames(App::ObjectData const& data, std::set<std::string>& names)
+// The places that use one class name (the project's templates, or a level), each with the ids of
+// the templates or objects there. An object that has the behaviour twice is kept once.
+using NamePlaces = std::map<std::string, std::set<std::uint64_t>>;
+using NameUses = std::map<std::string, NamePlaces>;
+
+// The ids written out for one place; a level may use a behaviour on very many objects.
+constexpr std::size_t MaxIdsPerPlace = 5;
+
+// A line for each place, such as "  level 3 (Cave): 1, 2, 3, 4, 5 and 2 more".
+std::string DescribePlaces(NamePlaces const& places)
+{
+    std::ostringstream text;
+    for (auto const& [place, ids] : places) {
+        text << "\n  " << place << ":";
+        std::size_t listed = 0;
+        for (std::uint64_t const id : ids) {
+            if (listed == MaxIdsPerPlace) {
+                text << " and " << (ids.size() - listed) << " more";
+                break;
+            }
+            text << (listed == 0 ? " " : ", ") << id;
+            ++listed;
+        }
+    }
+    return text.str();
+}
+
+// Adds to the caller's map instead of returning a new one, so templates and levels accumulate in
+// one place and a name carried by many objects has one entry.
+void AddNames(App::ObjectData const& data, std::string const& place, std::uint64_t id, NameUses& names)
 {
     for (auto const& behaviour : data.GetBehaviours()) {
-        // The set holds its own std::string copies, so the names outlive the level they were read
+        // The map holds its own std::string copies, so the names outlive the level they were read
         // from.
-        names.insert(behaviour->GetClassName());
+        names[behaviour->GetClassName()][place].insert(id);
     }
 }
 
@@ -62,24 +96,27 @@
 class BehaviourCoverageTest : public SampleTests::SampleGameFixture {
 protected:
     // Loads every level in the table on each call, so a test should call it once and keep the
-    // result, as both tests here do.
-    std::set<std::string> NamesInBundle()
+    // result, as both tests of this fixture do.
+    NameUses NamesInBundle()
     {
-        std::set<std::string> names;
+        NameUses names;
         // A name on a template counts as used even when no level places that template.
         for (auto const& [id, data] : project->GetObjectTemplates()) {
-            AddNames(*data, names);
+            AddNames(*data, "project templates", id, names);
         }
         for (auto const& [id, file] : project->GetLevelTable()) {
             std::shared_ptr<App::LevelTask> const level = Load(id);
             // Comes before the object walk, so that objects this call brings into the level's list
             // are counted too.
             level->StartPendingObjects();
+            std::string const place = "level " + std::to_string(id) + " (" + file + ")";
             for (auto const& object : level->GetObjects()) {
                 // An object may have no data, in which case it names no behaviours and is passed
                 // over.
                 if (App::ObjectData const* data = object->GetObjectData()) {
-                    AddNames(*data, names);
+                    // An object made while the level starts has a run-time id, which lies above
+                    // every object id of the level's file.
+                    AddNames(*data, place, object->GetId(), names);
                 }
             }
         }
@@ -94,7 +131,7 @@
 // tightens as classes land.
 TEST_F(BehaviourCoverageTest, EveryRegisteredBehaviourIsUsedBySomeSampleLevel)
 {
-    std::set<std::string> const used = NamesInBundle();
+    NameUses const used = NamesInBundle();
     std::vector<std::string> unusedRegistered;
     std::vector<std::string> unusedUnbuilt;
     for (char const* name : BehaviourNames) {
@@ -121,10 +158,28 @@
 // every name the sample uses must be one of the game's class names.
 TEST_F(BehaviourCoverageTest, EveryBehaviourTheSampleNamesIsAGameClassName)
 {
-    for (std::string const& name : NamesInBundle()) {
+    for (auto const& [name, places] : NamesInBundle()) {
         // Comparing with a std::string matches the text of the list's C strings, not their
         // addresses. EXPECT lets the loop go on, so one run reports each unknown name.
         EXPECT_NE(std::find(std::begin(BehaviourNames), std::end(BehaviourNames), name), std::end(BehaviourNames))
-            << name;
+            << name << ", used by" << DescribePlaces(places);
     }
 }
+
+TEST(NamePlacesTest, EachPlaceHasALineWithItsIdsInAscendingOrder)
+{
+    NamePlaces places;
+    places["project templates"] = {7};
+    places["level 3 (Cave)"] = {20, 12};
+    EXPECT_EQ(DescribePlaces(places), "\n  level 3 (Cave): 12, 20\n  project templates: 7");
+}
+
+// A place exactly at the limit is written in full, without a count.
+TEST(NamePlacesTest, IdsPastTheLimitAreCounted)
+{
+    NamePlaces places;
+    places["level 3 (Cave)"] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(DescribePlaces(places), "\n  level 3 (Cave): 1, 2, 3, 4, 5");
+    places["level 3 (Cave)"] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(DescribePlaces(places), "\n  level 3 (Cave): 1, 2, 3, 4, 5 and 2 more");
+}
